The head of this benchmark states its goals: under 10 ms for each thumbnail of windows that have changed everywhere, under 3 ms for unchanged ones, and no caller waiting longer than 2 ms. Nothing in the program holds its results to these figures, so a run that misses them still exits with success.

Add an option, `--check_goals`, that ends the run with a verdict for each measured row and makes the exit status a failure when a goal is missed or nothing was measured. Without the option, output, results file and exit status should stay as they are.

The goals of this benchmark exist only as prose. The comment at the head of the file gives three figures, 10 ms, 3 ms and 2 ms, and the code below it measures exactly the quantities they describe. Yet the figures and the measurements never meet. Whoever runs the program has to remember which limit belongs to which row and compare them by eye.

The exit status shows the gap most clearly. At present `main` returns `EXIT_SUCCESS` when `options.out` is empty or `results.Write` succeeds, and the only other ways out are a failed write and the exception handler, which both give `EXIT_FAILURE`. Suppose the longest wait in a row is 7.5 ms, which is well past the 2 ms goal. `MeasureWait` stores it under `wait_ms_longest`, the file is written, and the process reports success. A script that runs the benchmark cannot tell that run from a good one.

I want the check to be optional. Timings depend on the machine, and somebody who runs this on a busy laptop to compare two variants should not get a failing exit status for it. So the default run keeps its output and its status, and `--check_goals` asks for the stricter behaviour. With the option and the same 7.5 ms wait, the row is told as missed and the process returns `EXIT_FAILURE`.

The natural home for an option would be `BenchOptions`, but that structure is shared by the X11 benchmarks, and these goals belong to this one. `ReadBenchOptions` also throws `std::invalid_argument` for an option that it can't read, so a word it doesn't know would probably end the run before anything is measured. I therefore copy the arguments into a vector, take `--check_goals` out, and hand the rest over in their old order. The function accepts a `const char* const*`, which the vector's `data()` supplies directly, and the count comes from the vector's size.

`std::erase_if` does both halves of that job, because it removes the matching elements and returns how many there were. A count above zero means the option was given, and giving it twice is harmless. It needs C++20, which the project's headers already rely on for their defaulted comparison operators, and it comes with `<vector>`, so no include is needed.

For the comparison itself I considered reading the numbers back from `BenchResults`. That class only offers `Add` and `Write`, so its rows can't be queried from here, and looking values up by name would be fragile anyway. A small `Goals` class that is filled at the two points where the figures are at hand is simpler. `main` owns it and passes it to `Bench` by reference, just as it does with `results`, so the verdicts of several server kinds gather in one place.

The two sorts of goal are worded differently, and the code should respect that. Thumbnails have to stay under their figure, so `AddThumbnails` uses a strict comparison: a median of exactly 10 ms for changed windows is a miss, while 9.9 ms is not. The waiting goal says that no caller waits longer than 2 ms, so `AddWait` uses `<=`: exactly 2 ms is met and 2.1 ms is missed. The verdict line prints "under" or "at most" accordingly, so the bound can be read without opening the source.

I also have to decide which of a row's numbers counts. For waits the goal speaks of no caller at all, so it has to be the longest value; the 99th percentile would let one call in a hundred pass unnoticed. For thumbnails I use the median over the rounds of the mean time for each thumbnail. A round's mean is what each thumbnail costs a picker, and the median keeps one disturbed round from deciding the result. The longest single item is stored as `wall_ms_longest_item` already and remains there for anybody who wants it, but one scheduling hiccup would be enough to fail a goal built on it. I write the choice into the comment at the head, because the prose of the goals leaves it open.

`MeasureThumbnails` already knows through `isChanged` which of its two cases it is running. `AddThumbnails` takes that flag and picks 10 or 3 from it, so the callers of `MeasureThumbnails` don't have to carry a limit around. The same median of 4 ms is therefore met for changed windows and missed for unchanged ones, which is exactly the distinction the goals make.

An empty set of verdicts needs a deliberate answer. A filter may match no row, and `StartBenchServer` gives nothing when a server can't be had, in which case the loop passes that kind over. A plain "none missed" would then be true, and a check that looked at nothing would report success. `AreMet` therefore requires at least one verdict, and `Tell` says that nothing was measured. When two kinds are asked for and only one starts, the verdict rests on the one that ran; the line that `StartBenchServer` prints is what points to the other.

The order at the end of `main` matters a little. The results file is written first, and only then are the goals told and evaluated. A missed goal is precisely the case in which somebody wants the stored numbers, so it must not prevent them from being saved. A failed write still makes the exit status a failure, whether or not the goals are met.

The rows handed to `m_results` stay untouched, and no verdict goes into the file. Its outer form is shared with the other benchmarks, and whatever reads it probably expects numbers under known names. The verdicts go to standard output after the tables, and only when they were asked for. If a measurement throws, the exception handler still answers as it does today, with its message on standard error and a failing status, and no verdict appears for a run that didn't finish.

Printed values are rounded to three decimals, while the comparison uses the full value. A longest wait of 2.0004 ms therefore shows as 2.000 and is still missed. That is correct by the wording of the goal, and I prefer it to comparing rounded numbers. The word at the end of each line settles any doubt.

A timing program like this is hard to pin down with a test of its own, but the rules are easy to check by hand. A run without `--check_goals` should print no verdicts and return what it returns today. A run with the option and a filter that matches no row should say that nothing was measured and fail. With the option and measured rows, the heading's count of missed goals should agree with the lines below it, and the exit status should be a success only when that count is zero and any requested file was written.

@@ -35,6 +35,10 @@
 ///
 /// The goals: under 10 ms for each thumbnail of windows that have changed everywhere, under 3 ms for each of
 /// windows that have not; no caller waits longer than 2 ms.
+///
+/// With --check_goals the bench ends by telling which of them are met, and fails when one is missed or when
+/// nothing was measured. What is held against them is the median time for each thumbnail and the longest
+/// wait.
 
 namespace {
 
@@ -266,13 +270,68 @@
     return values.at(at);
 }
 
+/// Holds what was measured against the goals at the head of this file.
+class Goals {
+public:
+    /// `each` is the median, over the rounds, of the time for each thumbnail. It has to stay under its goal.
+    void AddThumbnails(const std::string& row, bool isChanged, double each) {
+        const double goal = isChanged ? CHANGED_GOAL : UNCHANGED_GOAL;
+        m_verdicts.push_back({row, "under", goal, each, each < goal});
+    }
+
+    /// `longest` is the longest wait of all calls. It may reach its goal but not pass it.
+    void AddWait(const std::string& row, double longest) {
+        m_verdicts.push_back({row, "at most", WAIT_GOAL, longest, longest <= WAIT_GOAL});
+    }
+
+    /// False, too, when nothing was measured: a check that has looked at nothing has shown nothing.
+    bool AreMet() const { return !m_verdicts.empty() && Missed() == 0; }
+
+    /// One line for each row, in the order in which they were measured.
+    void Tell() const {
+        if (m_verdicts.empty()) {
+            std::printf("\nno goal is checked: nothing was measured\n");
+        } else {
+            std::printf("\nmilliseconds against their goals, %td of %zu missed\n", Missed(),
+                        m_verdicts.size());
+        }
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("%-44s %8.3f  %-7s %6.3f  %s\n", verdict.row.c_str(), verdict.measured,
+                        verdict.bound, verdict.goal, verdict.isMet ? "met" : "MISSED");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Verdict {
+        std::string row;
+        const char* bound; // "under" or "at most", as the goal is worded
+        double goal;
+        double measured;
+        bool isMet;
+    };
+
+    // All in milliseconds.
+    static constexpr double CHANGED_GOAL = 10;
+    static constexpr double UNCHANGED_GOAL = 3;
+    static constexpr double WAIT_GOAL = 2;
+
+    std::ptrdiff_t Missed() const {
+        return std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                             [](const Verdict& verdict) { return !verdict.isMet; });
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
 class Bench {
 public:
     // m_server is declared before m_windows, so the X server is in force before the windows are
     // painted; the constructor returns only once a Take shows every window right.
-    Bench(const XServer& server, const BenchOptions& options, BenchResults& results)
+    Bench(const XServer& server, const BenchOptions& options, BenchResults& results, Goals& goals)
         : m_options(options),
           m_results(results),
+          m_goals(goals),
           m_prefix("x11_thumbnails/" + NameOf(server.Options().kind) + "/"),
           m_pid(server.Pid()),
           m_server(server.Display()),
@@ -359,6 +418,7 @@
                              {"wall_ms_longest_item", SpreadOf(items).highest},
                              {"client_cpu_ms", SpreadOf(clientCpu).median},
                              {"server_cpu_ms", SpreadOf(serverCpu).median}});
+        m_goals.AddThumbnails(row, isChanged, mean.median);
     }
 
     void TellThumbnails(const std::string& row, const BenchResults::Values& values) {
@@ -400,10 +460,12 @@
                     longest, calls, traffic.Captures());
         std::fflush(stdout);
         m_results.Add(row, {{"wait_ms", median}, {"wait_ms_99", most}, {"wait_ms_longest", longest}});
+        m_goals.AddWait(row, longest);
     }
 
     const BenchOptions& m_options;
     BenchResults& m_results;
+    Goals& m_goals;
     const std::string m_prefix;
     const pid_t m_pid;            // of the X server
     const ServerInForce m_server; // before the windows, whose painting it has to see
@@ -414,17 +476,28 @@
 
 int main(int argc, char** argv) {
     try {
+        // --check_goals is this bench's own. It is taken out first, as the options that the benches
+        // share don't know it.
+        std::vector<const char*> arguments(argv, argv + argc);
+        const bool isChecked = std::erase_if(arguments, [](const std::string& argument) {
+                                   return argument == "--check_goals";
+                               }) > 0;
         // Each server kind named in the options is started in turn; a kind for which
         // StartBenchServer gives nothing is skipped.
-        const BenchOptions options = ReadBenchOptions(argc, argv);
+        const BenchOptions options = ReadBenchOptions(static_cast<int>(arguments.size()), arguments.data());
         BenchResults results;
+        Goals goals;
         for (const auto kind : options.servers) {
             if (const auto server = StartBenchServer(kind))
-                Bench(*server, options, results).Run();
-        }
-        // Results are written only when an output path is given, and a failed write makes the exit
-        // status a failure.
-        return options.out.empty() || results.Write(options.out) ? EXIT_SUCCESS : EXIT_FAILURE;
+                Bench(*server, options, results, goals).Run();
+        }
+        // Results are written only when an output path is given, and before the goals are looked at,
+        // so that a missed goal leaves its numbers behind. A failed write makes the exit status a
+        // failure, and so does a missed goal when the goals are checked.
+        const bool isWritten = options.out.empty() || results.Write(options.out);
+        if (isChecked)
+            goals.Tell();
+        return isWritten && (!isChecked || goals.AreMet()) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "x11_thumbnails_bench: %s\n", failure.what());
         return EXIT_FAILURE;
